The Vulkan bring-up code spells out the same steps by hand in several places. Five listings (layers, queue families, device extensions, physical devices and instance extensions) each repeat the count-then-fill call pair, and they differ in whether the first result is checked. Creating and destroying the debug messenger each repeat the function lookup and cast, and the messenger's description is filled in even when validation is off. Please remove this repetition so that each convention is stated once and the surrounding logic is easier to read. Adapters, chosen queue family, error texts and validation counting must stay as they are.

The code asks Vulkan for a list in five places: instance layers in has_layer, queue families and device extensions in request_device, physical devices in adapters, and instance extensions in make_vulkan_instance. Each one declares a count, calls with a null array, sizes a vector from the count and calls again with the vector's data. That is four lines every time, and the argument list is written twice, so the two calls of a pair can drift apart.

The five copies do not treat failure alike. adapters returns its empty list when the first call does not give VK_SUCCESS, and make_vulkan_instance returns null. has_layer and the device extension query ignore the result, and the queue family query has none, because that Vulkan function returns void. A reader has to compare the copies to find out which of these differences are intended.

A smaller repetition concerns the debug messenger. Both the InstanceCore destructor and make_vulkan_instance call vkGetInstanceProcAddr, cast the result to the right function pointer type and check it for null. make_vulkan_instance also fills a VkDebugUtilsMessengerCreateInfoEXT before the instance exists, and does so when validation is false too, although the struct is used only in the validation branch further down.

For the listings I want one function template that takes the vector to fill, the Vulkan function and whatever arguments come before the count. I call it enumerate_into. The leading arguments are a parameter pack, because the five queries take none, one or two of them: layers take none, instance extensions take a null layer name, and device extensions take the physical device and a null layer name. With the pack, a caller writes each argument once.

The template returns a VkResult and fills a vector passed by reference. Returning the vector itself would read more neatly in has_layer, but make_vulkan_instance must tell a failed listing from a successful empty one: the first gives null, while the second goes on to try creating an instance. An empty vector alone cannot carry that difference. An optional would, but has_layer would then have to unwrap a value whose absence it treats like an empty list anyway.

The void query needs a branch at compile time. With if constexpr on the query's result type, the queue family function is called without a check, and the others return early if the first call does not succeed. The alternative is to wrap the queue family function in a lambda that returns VK_SUCCESS, but that puts an invented result at the call site just to satisfy the helper. The test uses std::is_void_v and std::invoke_result_t, so I include type_traits directly.

There is one detail in the failure path. Today has_layer and the device extension query carry on after a failed first call, using whatever count the call left behind. That count starts at zero, so the vector is empty as long as the failing call does not touch it. With the template the second call is skipped and the vector stays empty, which gives the same answer: the layer is absent, or no optional extension is found. The result of the second call is ignored in all five places today, and I keep it that way. I also leave the vector at the size from the first call, because trimming it would be a separate decision about behaviour.

Once the queue families come from the template, the search after them can be simpler too. The present loop uses count as a "not found" marker and breaks at the first family with VK_QUEUE_GRAPHICS_BIT. std::find_if says the same thing directly, and comparing the iterator with families.end() replaces the marker. The family index is the distance from families.begin(), cast to std::uint32_t, because queueFamilyIndex has that type.

Take an adapter with two families, where family 0 has only compute and family 1 has graphics and compute. Today family starts at 2, the loop passes over index 0, sets family to 1 and stops. With std::find_if the iterator stops at the second element and the distance is 1, so the device is requested with the same family. If neither has graphics, today family stays 2, equals count, and the request fails with "the adapter has no graphics queue". In the new form the iterator equals families.end() and the same text is returned. With zero families both forms also end in that error.

Now take the instance extension listing. If the first call gives VK_ERROR_OUT_OF_HOST_MEMORY, make_vulkan_instance returns null today, and it still does, because enumerate_into passes that result back. If the call succeeds with a count of 0, available is empty and the function continues, in both versions. This matters to the caller that builds the instance state, since it adds the Vulkan back end only when the returned pointer is not null.

For the messenger I add a small typed lookup, instance_function, and use it for both the create and the destroy function. It returns null when the lookup does, so the destructor keeps its null check and its order: the messenger goes first, then the instance. I do not extend it to functions looked up on a device, because those go through a different Vulkan call.

The messenger's description then moves together with its creation into create_messenger, which takes the InstanceCore by reference. Severities, message types and callback stay as they are, and the user pointer is still the core's address. The core is allocated by std::make_shared and only the shared pointer is moved into the Instance, so that address stays valid. Without validation the struct is no longer built at all, and a missing create function still leaves a working instance that counts no messages.

The comments have to follow the code. The explanation of the two-call pattern moves from has_layer to the template, where it covers all five uses, and has_layer keeps only the remark about an empty vector. The note that the loader does not export extension functions belongs with the lookup, and the note about uncounted messages belongs with the messenger. The comment about the starting value of family is no longer true, so I rewrite it around the first matching family.

Everything new sits in the anonymous namespace, so no header changes, and the signatures of make_vulkan_instance and the back-end classes stay the same. Existing tests should pass without changes. The points worth pinning down are that an instance made with validation still counts messages when the layer is installed, that hiding Vulkan still gives no adapters, and that device creation succeeds on an adapter with a graphics family. The failing listings are hard to provoke without a fake loader, so for those I rely on reading the early return against the checks it replaces.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gpu/noop.hpp"
 #include "vulkan.hpp"
@@ -41,13 +42,51 @@
                      [&](const auto& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Uses the usual two-call pattern: the first call yields only the count, the second fills the
-// array. With no layers installed the vector is empty and the answer is false.
+// Fills items, given empty, by the usual two-call pattern: the first call yields only the count, the
+// second fills the array. leading holds the arguments that query takes before the count. If the
+// first call fails, its result is returned and items stays empty; a query that returns void cannot
+// fail.
+template <class Item, class Query, class... Leading>
+VkResult enumerate_into(std::vector<Item>& items, Query query, Leading... leading) {
+  std::uint32_t count = 0;
+  if constexpr (std::is_void_v<std::invoke_result_t<Query, Leading..., std::uint32_t*, Item*>>) {
+    query(leading..., &count, nullptr);
+  } else {
+    if (const VkResult r = query(leading..., &count, nullptr); r != VK_SUCCESS) return r;
+  }
+  items.resize(count);
+  query(leading..., &count, items.data());
+  return VK_SUCCESS;
+}
+
+// Extension functions are not exported by the loader and must be looked up on the live instance.
+// Gives null when the lookup finds nothing.
+template <class Function>
+Function instance_function(VkInstance instance, const char* name) {
+  return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+// Has the validation layer's messages delivered to the core, whose address the callback receives. If
+// the lookup gives null, the instance still works but no messages are counted.
+void create_messenger(InstanceCore& core) {
+  const auto create = instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(
+      core.instance, "vkCreateDebugUtilsMessengerEXT");
+  if (create == nullptr) return;
+  const VkDebugUtilsMessengerCreateInfoEXT info{
+      .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
+      .messageSeverity =
+          VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+      .messageType =
+          VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
+      .pfnUserCallback = on_validation_message,
+      .pUserData = &core};
+  create(core.instance, &info, nullptr, &core.messenger);
+}
+
+// With no layers installed the vector is empty and the answer is false.
 bool has_layer(const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  std::vector<VkLayerProperties> layers;
+  enumerate_into(layers, vkEnumerateInstanceLayerProperties);
   return std::any_of(layers.begin(), layers.end(),
                      [&](const auto& l) { return std::strcmp(l.layerName, name) == 0; });
 }
@@ -151,26 +190,19 @@
   // stay in place for as long as the core uses it.
   std::expected<std::unique_ptr<DeviceBackend>, std::string> request_device(
       DeviceState& front, const DeviceDescriptor&) override {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, families.data());
-    // Starting at count marks "not found", since valid indices end at count - 1. With two families
-    // where only the second has graphics, the loop stops at 1; with none, family stays 2 and the
-    // request fails below.
-    std::uint32_t family = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-        family = i;
-        break;
-      }
-    }
-    if (family == count) return std::unexpected(std::string("the adapter has no graphics queue"));
-
-    std::uint32_t ext_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &ext_count, nullptr);
-    std::vector<VkExtensionProperties> exts(ext_count);
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &ext_count, exts.data());
+    std::vector<VkQueueFamilyProperties> families;
+    enumerate_into(families, vkGetPhysicalDeviceQueueFamilyProperties, physical_);
+    // Takes the first family with graphics; its index is its position in the list. With two families
+    // where only the second has graphics, family is 1.
+    const auto graphics = std::find_if(families.begin(), families.end(), [](const auto& f) {
+      return (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+    if (graphics == families.end())
+      return std::unexpected(std::string("the adapter has no graphics queue"));
+    const auto family = static_cast<std::uint32_t>(graphics - families.begin());
+
+    std::vector<VkExtensionProperties> exts;
+    enumerate_into(exts, vkEnumerateDeviceExtensionProperties, physical_, nullptr);
     // Holds only pointers to string literals, so they stay valid through vkCreateDevice. The
     // swapchain extension is optional here: a device without it is still created.
     std::vector<const char*> enabled;
@@ -252,10 +284,8 @@
   std::vector<std::unique_ptr<AdapterBackend>> adapters() override {
     std::vector<std::unique_ptr<AdapterBackend>> out;
     if (noop::control().vulkan_hidden) return out;
-    std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(core_->instance, &count, nullptr) != VK_SUCCESS) return out;
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(core_->instance, &count, devices.data());
+    std::vector<VkPhysicalDevice> devices;
+    if (enumerate_into(devices, vkEnumeratePhysicalDevices, core_->instance) != VK_SUCCESS) return out;
     for (auto* d : devices) {
       VkPhysicalDeviceProperties p{};
       vkGetPhysicalDeviceProperties(d, &p);
@@ -305,8 +335,8 @@
 // messenger is null and is skipped.
 InstanceCore::~InstanceCore() {
   if (messenger != VK_NULL_HANDLE) {
-    auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    const auto destroy = instance_function<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        instance, "vkDestroyDebugUtilsMessengerEXT");
     if (destroy != nullptr) destroy(instance, messenger, nullptr);
   }
   if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
@@ -331,10 +361,8 @@
 // it.
 std::unique_ptr<InstanceBackend> make_vulkan_instance(const InstanceDescriptor& descriptor) {
   using namespace vulkan;
-  std::uint32_t count = 0;
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return nullptr;
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+  std::vector<VkExtensionProperties> available;
+  if (enumerate_into(available, vkEnumerateInstanceExtensionProperties, nullptr) != VK_SUCCESS) return nullptr;
 
   // Owns its strings, since names from the display may be temporaries. The display's extensions
   // are taken as given, whereas the two surface extensions are added only when available; if a
@@ -367,14 +395,6 @@
   const VkApplicationInfo app{.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO,
                               .pApplicationName = "quorvel",
                               .apiVersion = VK_API_VERSION_1_3};
-  VkDebugUtilsMessengerCreateInfoEXT messenger{
-      .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
-      .messageSeverity =
-          VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-      .messageType =
-          VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
-      .pfnUserCallback = on_validation_message,
-      .pUserData = core.get()};
   const VkInstanceCreateInfo info{.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
                                   .pApplicationInfo = &app,
                                   .enabledLayerCount = validation ? 1u : 0u,
@@ -382,13 +402,7 @@
                                   .enabledExtensionCount = static_cast<std::uint32_t>(names.size()),
                                   .ppEnabledExtensionNames = names.data()};
   if (vkCreateInstance(&info, nullptr, &core->instance) != VK_SUCCESS) return nullptr;
-  if (validation) {
-    // Extension functions are not exported by the loader and must be looked up on the live
-    // instance. If the lookup gives null, the instance still works but no messages are counted.
-    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(core->instance, "vkCreateDebugUtilsMessengerEXT"));
-    if (create != nullptr) create(core->instance, &messenger, nullptr, &core->messenger);
-  }
+  if (validation) create_messenger(*core);
   return std::make_unique<Instance>(std::move(core));
 }
 }  // namespace platform::gpu::detail
